When a rotation fails, the caller gets LProcessResultFailed and no reason. An angle that is not a multiple of 90, an image that was never allocated and a wrong pixel format all look the same, although the clipped, planar and bilinear rotations are handed a process interface that can carry an error text. Those rotations should report through it what was wrong, naming the angle, image or formats concerned. The bilinear rotation should also fail with a reason when its angle is NaN or infinite, instead of going on to compute a picture from it. Rotations that rightly succeed today must stay as they are.

Three functions here take an LProcessInterface and can refuse their input: LImgProRotoClip::Process, LImgProRotoClipYUV420P::Process and LImgProRotateBilinear. Each of them folds all its preconditions into one condition and returns LProcessResultFailed when any part is true. The result is correct, but the knowledge of which part failed is lost at that point.

That matters because the causes need different responses. A wrong angle or a wrong pixel format is a mistake in the calling code. An image that is not valid may well mean exhausted memory, since AllocateNewBuffer leaves an invalid buffer behind as its one signal of that. Someone who only sees the value 2 come back has to take the condition apart in a debugger to tell these cases from each other.

The channel for a reason already exists. LProcessInterface declares SetError, and SetErrorF for formatted text, and LProcessInterfaceNested forwards SetError to its parent. A text set in the rotation therefore reaches whoever owns the outermost interface, without any change to a signature or to LProcessResult. I prefer this to new result codes, because callers already handle the three results they know.

I put the common tests into small functions in the anonymous namespace. CheckRightAngle, CheckBuffers and CheckSameFormat each return true when the input is fine, and otherwise set the text and return false. The alternative is to write the texts out in every function, but the clipped and the planar rotation share all three tests, and two copies of a message soon differ. The tests that belong to one function only, such as the one for planar source formats, stay in that function.

Splitting a combined condition raises the question of order. The result is LProcessResultFailed whichever test fires first, so the order decides only which text the caller reads. I test the angle first where there is a right-angle rule, then the two buffers, then the formats. The buffers have to come before the formats, because an empty buffer has the format PixelFormatInvalid. A complaint about its format would be true, but it would hide the real cause, which is that there is no image.

When both images are invalid, CheckBuffers names the source. Nothing can be rotated without a source, so that is the more useful of the two to hear about. The wording is "empty or was not allocated", because the test cannot distinguish a buffer nobody filled from one whose allocation failed, and the text should not claim more than the test knows.

Take a clipped rotation whose iAngle is 45, with two valid images of the same format. At present iAngle % 90 is 45, the condition is true, and the caller gets LProcessResultFailed with no text. With the new check the result is the same, and the interface receives "Cannot rotate by 45 degrees: the angle must be a multiple of 90." The number is the value held in iAngle. As angles are normalised to the range from 0 to 359, a request for -30 is probably reported as 330, which is still easy to recognise.

Take next a planar rotation at 90 degrees whose two valid images are both B8G8R8A8. Today the test on pf fails it silently. Afterwards the text is "Cannot rotate B8G8R8A8 as planar video: the source must be YUV420P or YUVJ420P." If instead the source is YUV420P and the destination is YUVJ420P, the source passes, and CheckSameFormat reports both names. Keeping these two cases apart is worthwhile, because the first means the wrong class was used and the second means the destination was made wrongly.

The messages need readable format names, since a bare 7 would send the reader to the enum. FormatName returns the enumerator's spelling through a switch. An array indexed by the format would be shorter, but it would silently go wrong if the order of pixelformat_t changed, and it would need its own range test for PixelFormatInvalid. With the switch, that value and any unknown one go to the default case.

The bilinear rotation has one further gap, and this one is about the result and not only the text. It passes dRadians straight to std::cos and std::sin and checks nothing about it. For a NaN or an infinity both functions return NaN, and the 16.16 fixed-point map that is built next has no value for a NaN. The call then probably fills the destination with meaningless pixels and reports success. I make it fail with a text if std::isfinite says no. The file already uses std::cos from the same header, so no include is needed.

This is the one place where a result changes, so I consider who could depend on it. LImageTransform.cpp passes its theta to LImgProRotateBilinear and returns the result as it stands, so a failure travels on from there. A finite theta of any size passes the new test, including 0 and negative angles, so an ordinary rotation reaches the same arithmetic as before. A caller that hands over a NaN now gets LProcessResultFailed, which is an honest answer.

RotateClipBuffer is different, because it takes no process interface. A text could only go to a local LProcessInterfaceVoid, which keeps nothing. Giving the function another parameter would mean changing its declaration and its callers, and that is more than this problem asks for. I leave its condition alone and state in its comment that the caller learns of a failure from the result alone, so that the difference from the other functions is clearly deliberate.

All the checks run before any picture work begins, on the thread that made the call. This matters because the band runner lets only the calling thread touch the process interface, and a text set from a worker would break that rule. A cancelled rotation sets no text either, since LProcessResultCancelled is the user's own choice and not an error. What I still have to check is whether some caller already sets its own text after a failed rotation. If it does, its text probably replaces this one, which is no worse than today.

A test should use a process interface that stores the last text given to SetError. It should pin down that an angle of 45, an empty source, an empty destination and a pair of different formats each return LProcessResultFailed with a text naming the right culprit, and that an empty source wins when both images are empty. For the bilinear rotation it should pass a NaN and an infinity and expect failure with a text. A successful rotation should leave the stored text empty, so that the messages remain tied to failures. I would compare the angle, the image and the format names in the texts and not whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
  * the processor has them. The YUV 4:2:0 class runs it on luma and on each half-size chroma plane.
  * LImgProRotateBilinear maps each destination pixel back into the source in fixed point and blends
  * up to four neighbours weighted by alpha.
+ * The functions that are given a process interface tell it why they refuse their input.
  */
 #include "image/LImgProRotate.h"
 
@@ -337,13 +338,77 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
 }
+
+// The name of a pixel format for error texts, spelled as in pixelformat_t.
+const char* FormatName(pixelformat_t pf)
+{
+    switch (pf)
+    {
+    case B8G8R8A8:
+        return "B8G8R8A8";
+    case B8G8R8:
+        return "B8G8R8";
+    case B5G6R5:
+        return "B5G6R5";
+    case B5G5R5A1:
+        return "B5G5R5A1";
+    case B5G5R5X1:
+        return "B5G5R5X1";
+    case R8G8B8A8:
+        return "R8G8B8A8";
+    case YUYV422:
+        return "YUYV422";
+    case YUV420P:
+        return "YUV420P";
+    case YUVJ420P:
+        return "YUVJ420P";
+    case Indexed4:
+        return "Indexed4";
+    case I8:
+        return "I8";
+    default:
+        return "an invalid format";
+    }
+}
+
+// Each check returns true when the input is fine; otherwise it gives oProcess the reason and
+// returns false. They belong on the calling thread, before any band runs.
+bool CheckRightAngle(LProcessInterface& oProcess, int iAngle)
+{
+    if (iAngle % 90 == 0)
+        return true;
+    oProcess.SetErrorF("Cannot rotate by %d degrees: the angle must be a multiple of 90.", iAngle);
+    return false;
+}
+
+// Comes before any test of the formats, since an empty buffer has no format worth reporting. The
+// source is named when both images are invalid.
+bool CheckBuffers(LProcessInterface& oProcess, const LImageBuffer& oDest, const LImageBuffer& oSource)
+{
+    const bool bSource = oSource.IsValid();
+    if (bSource && oDest.IsValid())
+        return true;
+    oProcess.SetErrorF("Cannot rotate: the %s image is empty or was not allocated.",
+                       bSource ? "destination" : "source");
+    return false;
+}
+
+bool CheckSameFormat(LProcessInterface& oProcess, const LImageBuffer& oDest, const LImageBuffer& oSource)
+{
+    if (oDest.GetPixelFormat() == oSource.GetPixelFormat())
+        return true;
+    oProcess.SetErrorF("Cannot rotate from %s to %s: both images must have the same pixel format.",
+                       FormatName(oSource.GetPixelFormat()), FormatName(oDest.GetPixelFormat()));
+    return false;
+}
 } // namespace
 
 LProcessResult RotateClipBuffer(LImageBuffer& oDest, const LImageBuffer& oSource, int& iAngle,
                                 unsigned long iBytesPerPixel, LRectangle& oClip)
 {
     // The normalised angle is written back through iAngle, so the caller sees it. Angles that are
-    // not a multiple of 90, and pixel sizes outside 1 to 4, fail.
+    // not a multiple of 90, and pixel sizes outside 1 to 4, fail. With no process interface to take
+    // a reason, the caller learns of a failure from the result alone.
     iAngle = LImgProNormaliseAngle(iAngle);
     if (iAngle % 90 || !oDest.IsValid() || !oSource.IsValid() || iBytesPerPixel < 1 || iBytesPerPixel > 4)
         return LProcessResultFailed;
@@ -370,8 +435,8 @@
                                         const LImageBuffer& oSource, int bpp) const
 {
     // Both buffers must share a pixel format; the pixel size bpp comes from the caller.
-    if (iAngle % 90 || !oDest.IsValid() || !oSource.IsValid() ||
-        oDest.GetPixelFormat() != oSource.GetPixelFormat())
+    if (!CheckRightAngle(oProcess, iAngle) || !CheckBuffers(oProcess, oDest, oSource) ||
+        !CheckSameFormat(oProcess, oDest, oSource))
         return LProcessResultFailed;
     const Plane p{oDest.GetRow(0),   StrideOf(oDest),   oDest.GetWidth(),   oDest.GetHeight(),
                   oSource.GetRow(0), StrideOf(oSource), oSource.GetWidth(), oSource.GetHeight()};
@@ -383,9 +448,16 @@
 LProcessResult LImgProRotoClipYUV420P::Process(LProcessInterface& oProcess, LImageBuffer& oDest,
                                                const LImageBuffer& oSource) const
 {
+    if (!CheckRightAngle(oProcess, iAngle) || !CheckBuffers(oProcess, oDest, oSource))
+        return LProcessResultFailed;
     const pixelformat_t pf = oSource.GetPixelFormat();
-    if ((pf != YUV420P && pf != YUVJ420P) || oDest.GetPixelFormat() != pf || iAngle % 90 ||
-        !oDest.IsValid() || !oSource.IsValid())
+    if (pf != YUV420P && pf != YUVJ420P)
+    {
+        oProcess.SetErrorF("Cannot rotate %s as planar video: the source must be YUV420P or YUVJ420P.",
+                           FormatName(pf));
+        return LProcessResultFailed;
+    }
+    if (!CheckSameFormat(oProcess, oDest, oSource))
         return LProcessResultFailed;
     const LImageFormat &df = oDest.GetFormat(), &sf = oSource.GetFormat();
     const int dw = df.iWidth, dh = df.iHeight, sw = sf.iWidth, sh = sf.iHeight;
@@ -416,11 +488,22 @@
 LProcessResult LImgProRotateBilinear(LProcessInterface& oProcess, LImageBuffer& oDest,
                                      const LImageBuffer& oSource, double dRadians)
 {
-    if (!oSource.IsValid() || !oDest.IsValid() || oSource.GetPixelFormat() != B8G8R8A8 ||
-        oDest.GetPixelFormat() != B8G8R8A8)
-        return LProcessResultFailed;
+    if (!CheckBuffers(oProcess, oDest, oSource))
+        return LProcessResultFailed;
+    if (oSource.GetPixelFormat() != B8G8R8A8 || oDest.GetPixelFormat() != B8G8R8A8)
+    {
+        oProcess.SetErrorF("Cannot rotate from %s to %s: bilinear rotation needs B8G8R8A8 images.",
+                           FormatName(oSource.GetPixelFormat()), FormatName(oDest.GetPixelFormat()));
+        return LProcessResultFailed;
+    }
     const int sw = oSource.GetWidth(), sh = oSource.GetHeight(), dw = oDest.GetWidth(),
               dh = oDest.GetHeight();
+    // The sine and cosine of NaN or infinity are NaN, which has no fixed-point value.
+    if (!std::isfinite(dRadians))
+    {
+        oProcess.SetError("Cannot rotate: the angle is not a finite number.");
+        return LProcessResultFailed;
+    }
     // Inverse map in 16.16 fixed point, from destination pixel centres to source pixel
     // coordinates (integer part the top-left neighbour).
     const double cs = std::cos(dRadians), sn = std::sin(dRadians);
